When an offline card list transfer fails, the trace often does not say what went wrong. If the offline configuration or the list does not go through, the line holds text 206 alone. If the terminal gives up on the configuration, the line still blames the list. A database failure shows the engine's words, but not the kind of error, its code or whether a later try may work. Make the trace line name the part of the transfer that failed and, for database errors, those details. The operator's alert text, the trace tags and the terminal's states stay as they are.

A failed list transfer reaches the trace through avisar, which writes text 206 and adds motivo when it is not empty. The quality of the line therefore depends on what each failing path passes as motivo. Today two of those paths pass nothing, one passes a fixed sentence that is not always right, and one passes only part of what it knows.

The empty ones are easy to see. When ConfigurarRecepcaoOffLine returns false, falhaLista receives QString(). When EnviaLista returns false and ErroListaOffline is ok, falhaLista also receives QString(). Both lines then carry text 206 and the terminal number, with only the tag to tell them apart. In the second case the reader also cannot tell whether the second packet failed or what came before it, and that matters because a terminal that took the first packet holds half a list.

ListaAbandonada has the opposite problem. The event handler calls it when the command given up belongs to either step of the transfer, yet it always says that the terminal did not take the list. If the terminal refused the offline configuration, no list was sent at all, and the line points at the wrong command.

The database path passes "ERRO: " and erro.mensagem. ErroBanco also carries tipo and codigo, and passageira() separates a lock, a lost connection or a full disk from an error that will return at each try. Whoever reads the trace needs that distinction to decide between waiting and repairing something, and the engine's own words do not always make it clear.

I build the reasons in small functions in the unnamed namespace, because they need nothing from PassosListas beyond the terminal or the error. The signatures of falhaLista and avisar already carry a motivo, so the class declaration does not change. I considered putting the reason into the alert as well, but the alert is meant for the operator and its text is the international text 206. The reason is technical and in English, so it belongs in the trace only.

For the packet, I read Offline().Pacote1Enviado before calling EnviaLista. The order matters because EnviaLista probably changes that flag itself, so a value read afterwards could describe the next packet rather than the one that failed. When the flag is false I cannot safely tell a whole list from a first packet, since the model flag is not a reliable sign of which form is sent. The text therefore says "the list or its first packet" instead of claiming more than the step knows.

For an abandoned command I use ProximoEstadoTCPOK. While the configuration waits for its answer, the state to follow should be estEnviaListaOffLine, and while the list waits it should be another one. I still have to check that the event handler does not overwrite that value before it calls ListaAbandonada. If it does, the text falls back to the present sentence about the list, so the result is no worse than today. I do not try to name the packet here, because by then the flag may already describe the packet that was sent.

Take terminal 7 with an EnviaLista that returns false, no database error, and Pacote1Enviado true on entry. Under the present lines the trace holds text 206 for terminal 7 and nothing after it. Under the new lines the same text is followed by "ERRO: the second packet of the list did not go through". With Pacote1Enviado false, the ending becomes "ERRO: the list or its first packet did not go through".

Now take a PostgreSQL lock timeout whose mensagem is "canceling statement due to lock timeout", with codigo "55P03" and tipo TempoEsgotado. Today motivo is "ERRO: canceling statement due to lock timeout". Afterwards it begins with exactly those words, and a parenthesis follows with the name of the kind from nomeTipoErro, "code 55P03", "for the list or its first packet" and "a later try may go through". An error of tipo Outro with an empty codigo gets neither the code nor the last remark.

Once each caller passes a reason, the isEmpty test in avisar has no case left to serve, so I drop it and always join the two texts. The alert row is still given aviso alone. The tags also stay, including EnviaListaOffLine for an abandoned configuration, since someone may filter the trace by it and the text now makes the difference clear. The throw of ErroBancoPasso on ConexaoPerdida still comes after falhaLista, so a lost connection is both explained and acted on.

A test should pin down the trace ending for a failed configuration, for a failed list with Pacote1Enviado false and true, and for an abandoned command with each of the two following states. For the database it should compare a transient error with a permanent one, and check that the line still starts its reason with the engine's message. It should also assert that the alert row contains none of these reasons, because that is the boundary this change must not cross.

@@ -6,11 +6,50 @@
 #include "terminal/CZarvo.h"
 #include "terminal/EstadoZarvo.h"
 
+#include <ErroBanco.h>
 #include <modInternacional.h>
+
+#include <QStringList>
 
 namespace {
 
 constexpr qint32 kErroComunicando = 206;
+
+// A reason as the trace carries it, after text 206.
+QString motivoErro(const QString &texto)
+{
+    return QStringLiteral("ERRO: ") + texto;
+}
+
+// What a visit in state 71 sends. Without a first packet sent before it, it
+// is the whole list or the first packet: the step does not know which.
+QString parteDaLista(bool segundoPacote)
+{
+    return segundoPacote ? QStringLiteral("the second packet of the list")
+                         : QStringLiteral("the list or its first packet");
+}
+
+// Whether the command waiting for its answer is the offline configuration
+// (70), the only one of the transfer that the list is to follow.
+bool aguardaConfiguracao(const CZarvo &z)
+{
+    return z.ProximoEstadoTCPOK() == estEnviaListaOffLine;
+}
+
+// Why the database did not give `parte`: the engine's own words, then the
+// kind of error, its code, and whether waiting may be enough.
+QString motivoBanco(const platform::database::ErroBanco &erro, const QString &parte)
+{
+    QStringList detalhes;
+    detalhes.append(platform::database::nomeTipoErro(erro.tipo));
+    if (!erro.codigo.isEmpty())
+        detalhes.append(QStringLiteral("code ") + erro.codigo);
+    detalhes.append(QStringLiteral("for ") + parte);
+    if (erro.passageira())
+        detalhes.append(QStringLiteral("a later try may go through"));
+    return motivoErro(erro.mensagem) + QStringLiteral(" (")
+        + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -31,7 +70,12 @@
 
 void PassosListas::ListaAbandonada(CZarvo &z)
 {
-    avisar(z, "EnviaListaOffLine", QStringLiteral("ERRO: the terminal did not take the list"));
+    // Given up in state 70, the list itself was never sent.
+    const QString recusado = aguardaConfiguracao(z)
+        ? QStringLiteral("the list's offline configuration")
+        : QStringLiteral("the list");
+    avisar(z, "EnviaListaOffLine",
+        motivoErro(QStringLiteral("the terminal did not take ") + recusado));
 }
 
 void PassosListas::falhaLista(CZarvo &z, const char *tag, const QString &motivo)
@@ -49,8 +93,9 @@
     const QString aviso = modInternacional::CarregarTextoParametros(
         kErroComunicando, { QStringLiteral("|1"), QString::number(z.Configuracao().Numero) });
     m_colecao.Console().AdicionaEvento(IConsoleZarvos::AlertaDoMotor, z, aviso);
-    m_colecao.GravarDebug(QString::fromLatin1(tag), z,
-        motivo.isEmpty() ? aviso : aviso + QStringLiteral(" ") + motivo);
+    // The reason is for whoever reads the trace, not for the operator.
+    m_colecao.GravarDebug(
+        QString::fromLatin1(tag), z, aviso + QStringLiteral(" ") + motivo);
 }
 
 // --- 70: the offline configuration -------------------------------------------
@@ -58,7 +103,8 @@
 void PassosListas::enviaConfiguracaoLista(CZarvo &z)
 {
     if (!z.ConfigurarRecepcaoOffLine()) {
-        falhaLista(z, "EnviaConfiguracaoListaOffLine", QString());
+        falhaLista(z, "EnviaConfiguracaoListaOffLine",
+            motivoErro(QStringLiteral("the list's offline configuration did not go through")));
         return;
     }
     // Every list starts with its first packet. Only the extended list (136)
@@ -73,6 +119,8 @@
 
 void PassosListas::enviaLista(CZarvo &z)
 {
+    // Read before the send, which may change it.
+    const bool segundoPacote = z.Offline().Pacote1Enviado;
     const bool enviada = z.EnviaLista();
     z.setEstadoAtual(estEnviaConfiguracao);
     if (enviada) {
@@ -82,8 +130,10 @@
         return;
     }
     const platform::database::ErroBanco &erro = z.ErroListaOffline();
-    falhaLista(
-        z, "EnviaListaOffLine", erro.ok() ? QString() : QStringLiteral("ERRO: ") + erro.mensagem);
+    const QString parte = parteDaLista(segundoPacote);
+    falhaLista(z, "EnviaListaOffLine",
+        erro.ok() ? motivoErro(parte + QStringLiteral(" did not go through"))
+                  : motivoBanco(erro, parte));
     if (erro.tipo == platform::database::TipoErro::ConexaoPerdida)
         throw ErroBancoPasso(erro);
 }
